The dialog tests use only the default button captions and results, and there Button2 and Button3 look the same: both say Cancel and both return mrCancel. A dialog that mixed those two up, or ignored the captions and results a program gives it, could still pass. Please cover buttons the program has worded itself, with two and with three buttons: what they show, what a click on each returns, and what Ctrl+C copies. Also check which button is the default one, the initial button settings, and that a button count of 0 or 4 is brought into range.

The three-button test collects the captions from left to right and expects OK, Cancel, Cancel, then collects the Cancel flags and expects false, true, true. These are the values a dialog has when nobody sets anything, and the last two entries are equal in both lists. If the dialog put Button3 where Button2 belongs, both comparisons would still hold.

The settings are there to be used. TsuiMessageDialog has a caption and a modal result for each of its three buttons, and its header says that a result of 1 makes a button the default one and a result of 2 makes it a cancel button. A program that asks a yes-or-no question depends on all of this, so the tests should set these values and watch what comes back.

The simplest way to tell the buttons apart is to give each one a different caption and a different result. I use Yes with IDYES, No with IDNO, and Later for Button3, whose result I leave at mrCancel. Those results are 6, 7 and 2, so every click has its own answer. Leaving the third result alone also shows that changing a caption does not touch the result that goes with it.

Take a dialog that swaps Button2 and Button3 as an example. With the default settings it still shows OK, Cancel, Cancel and still gives the flags false, true, true, so the present expectations accept it. With the new settings it shows Yes, Later, No, and the caption comparison fails. The click on the second place then returns 2 where IDNO, which is 7, is expected, so the results fail as well.

The buttons have to be found by where they stand, because a position on the screen is what a user clicks. The three-button test already sorts them by Left inside its own lambda. I move that sorting into ButtonsLeftToRight, next to ShowAndAct, and let the three-button test call it. The alternative is to index form.Buttons() directly, but that list is in the order the buttons were added, and nothing promises that this is also the screen order.

Clicking is the same sequence for every button, so it gets a helper of its own, ShowAndClick, which takes the place counted from 0 at the left. It computes the button's centre inside the look callback, because that callback runs on the dialog's own thread, and the returned action carries only a POINT. The hand thread therefore does not touch the form or its buttons.

A place without a button needs an answer too. If a dialog of two buttons were asked for place 2, ShowAndClick returns an empty action, nothing is clicked, and the dialog stays open until ShowAndAct closes it. ShowAndAct ends with stuck ? kStuck : result, so the caller receives kStuck, which is -1. None of the expected results is -1, so the check fails with a clear value instead of reading past the end of the vector.

The two-button form deserves its own clicks because its order is different. The clipboard test expects Cancel on the left and OK on the right there, which means that Button1 stands at the right. After the three-button clicks I set the count to 2 on the same dialog object, so place 0 has to return IDNO and place 1 has to return IDYES. An implementation that attached results by screen place instead of by button would pass with three buttons and fail here.

I also want the Default flag in view. The three-button test records only Cancel, so I collect Default beside it and expect true, false, false for OK, Cancel, Cancel. In the dialog with Yes, No and Later no result is 1, so no button should be the default one, and only Later should be a cancel button. Together the two tests tie both flags to the result and not to the position or the caption.

The first show of the new test ends with Escape, and I expect mrCancel from it. By itself that is weak evidence, since closing the window by other means probably gives the same value. That is why the flags are compared as well: they show that Later is the only button with Cancel set. The click on Later afterwards confirms that the button itself returns mrCancel.

The clipboard test is the right place for the copied captions. The question dialog is already set up with two buttons, and its copy is expected to hold "Cancel   OK" on the button line. I rename the buttons to Retry and Skip, empty the clipboard again and expect "Skip   Retry" with the same three spaces between them. Emptying it matters, because otherwise the text from the previous show would still be there if Ctrl+C did nothing, and the failure would be harder to read.

That second copy closes with Escape and expects mrCancel, because Button2 is now called Skip but keeps its result. I considered copying from the Yes, No and Later dialog instead, but the expected text for the caption and the message is already spelled out for the question dialog. Reusing it means that the button line is the only part of the expected text that differs.

The initial values and the range of the count need no window, so they go into a small test of their own. It reads a count of 1, then OK with mrOk for Button1 and Cancel with mrCancel for the other two. After that it sets the count to 0 and expects 1, and sets it to 4 and expects 3. Those are the nearest values outside the allowed range on either side, so an off-by-one in the limits would show.

The price is running time. The new test shows six dialogs and the clipboard test shows one more, and each show includes the pauses that ShowAndAct and the hand helpers make. I accept that because real clicks are what prove the returned result; calling Click on the button would skip the mouse handling a user relies on. The checks that are there now all stay, and the three-button test sees its buttons in the same order as before, since the comparison by Left is unchanged.

@@ -1,7 +1,8 @@
 // The skinned message dialog under Wine, shown modally and handled as a user
 // would: the About box's layout and its answers to the mouse, Enter and the
-// title bar's close button; Ctrl+C; three buttons; a long message; and
-// where the dialog's style comes from.
+// title bar's close button; Ctrl+C; three buttons; the program's own button
+// captions and results; a long message; and where the dialog's style comes
+// from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,6 +117,31 @@
     return stuck ? kStuck : result;
 }
 
+// The form's buttons in screen order, whatever order they were made in.
+std::vector<TsuiButton*> ButtonsLeftToRight(const TfrmMsg& form)
+{
+    std::vector<TsuiButton*> sorted;
+    for (const auto& b : form.Buttons())
+        sorted.push_back(b.get());
+    std::sort(sorted.begin(), sorted.end(),
+              [](TsuiButton* a, TsuiButton* b) { return a->Left() < b->Left(); });
+    return sorted;
+}
+
+// Shows the dialog and clicks the button at place, 0 being the leftmost. Without a button there
+// nothing is clicked, and kStuck is returned.
+int ShowAndClick(TsuiMessageDialog& dialog, size_t place)
+{
+    return ShowAndAct(dialog, [place](TfrmMsg& form) -> std::function<void()> {
+        const std::vector<TsuiButton*> buttons = ButtonsLeftToRight(form);
+        if (place >= buttons.size())
+            return [] {};
+        // Worked out here, on the dialog's thread, before the hand starts.
+        const POINT at = CentreOf(buttons[place]->Handle());
+        return [at] { ClickByHand(at); };
+    });
+}
+
 } // namespace
 
 TEST(SkinDialog, AboutBoxStandsWhereItShouldAndAnswersOkEnterAndClose)
@@ -246,6 +272,22 @@
     // Without a picture the text moves from 88 to 24, and the dialog narrows by the same 64.
     EXPECT_EQ(textLeft, 24) << "no picture";
     EXPECT_EQ(width, 342 - 64) << "no picture, two buttons: narrower";
+
+    // The copy takes the captions the program gives the buttons. Button2 keeps its result, so
+    // Escape still finds it under its new caption.
+    question.SetButton1Caption("Retry");
+    question.SetButton2Caption("Skip");
+    SetClipboardText(nullptr, "");
+    EXPECT_EQ(ShowAndAct(question,
+                         [](TfrmMsg&) -> std::function<void()> {
+                             return [] {
+                                 PressByHand({VK_CONTROL, 'C'});
+                                 PressByHand({VK_ESCAPE});
+                             };
+                         }),
+              mrCancel);
+    EXPECT_EQ(ClipboardText(), rule + "\r\nsuiDialog\r\n" + rule + "\r\nHello world!\r\n" + rule +
+                                   "\r\nSkip   Retry\r\n" + rule);
 }
 
 TEST(SkinDialog, ThreeButtonsTabFromOkAndBothCancelButtonsCancel)
@@ -257,7 +299,7 @@
     const DWORD thread = GetCurrentThreadId();
 
     std::vector<std::string> leftToRight;
-    std::vector<bool> cancels;
+    std::vector<bool> defaults, cancels;
     HWND focused = nullptr;
     std::vector<HWND> buttons; // left to right
     // The action captures this by value and fills it on the hand thread. Sharing it lets the test
@@ -268,15 +310,10 @@
     EXPECT_EQ(ShowAndAct(dialog,
                          [&](TfrmMsg& form) -> std::function<void()> {
                              width = form.BoundsRect().width;
-                             std::vector<TsuiButton*> sorted;
-                             for (const auto& b : form.Buttons())
-                                 sorted.push_back(b.get());
-                             // Sorting by Left gives screen order, whatever order the buttons were
-                             // made in.
-                             std::sort(sorted.begin(), sorted.end(),
-                                       [](TsuiButton* a, TsuiButton* b) { return a->Left() < b->Left(); });
+                             const std::vector<TsuiButton*> sorted = ButtonsLeftToRight(form);
                              for (TsuiButton* b : sorted) {
                                  leftToRight.push_back(b->Caption());
+                                 defaults.push_back(b->Default());
                                  cancels.push_back(b->Cancel());
                                  buttons.push_back(b->Handle());
                              }
@@ -302,12 +339,69 @@
                          }),
               mrCancel);
     EXPECT_EQ(leftToRight, (std::vector<std::string>{"OK", "Cancel", "Cancel"}));
+    EXPECT_EQ(defaults, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(cancels, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(width, 342) << "three buttons keep the width";
     EXPECT_TRUE(handOverButtons) << "the hand pointer over the buttons";
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(focused, buttons[0]) << "Button1 has the focus when the dialog opens";
     EXPECT_EQ(*tabbedTo, (std::vector<HWND>{buttons[1], buttons[2]})) << "Button1, Button2, Button3";
+}
+
+TEST(SkinDialog, ButtonsTakeTheProgramsCaptionsAndResults)
+{
+    InitializeTestApplication("dialog test");
+    // Every button has a caption and a result of its own, so that no two can be mistaken for each
+    // other. Button3 keeps its result, mrCancel.
+    TsuiMessageDialog dialog;
+    dialog.SetButtonCount(3);
+    dialog.SetButton1Caption("Yes");
+    dialog.SetButton1ModalResult(IDYES);
+    dialog.SetButton2Caption("No");
+    dialog.SetButton2ModalResult(IDNO);
+    dialog.SetButton3Caption("Later");
+
+    std::vector<std::string> leftToRight;
+    std::vector<bool> defaults, cancels;
+    EXPECT_EQ(ShowAndAct(dialog,
+                         [&](TfrmMsg& form) -> std::function<void()> {
+                             for (TsuiButton* b : ButtonsLeftToRight(form)) {
+                                 leftToRight.push_back(b->Caption());
+                                 defaults.push_back(b->Default());
+                                 cancels.push_back(b->Cancel());
+                             }
+                             return [] { PressByHand({VK_ESCAPE}); };
+                         }),
+              mrCancel);
+    EXPECT_EQ(leftToRight, (std::vector<std::string>{"Yes", "No", "Later"}));
+    EXPECT_EQ(defaults, (std::vector<bool>{false, false, false})) << "no button returns mrOk";
+    EXPECT_EQ(cancels, (std::vector<bool>{false, false, true}));
+
+    EXPECT_EQ(ShowAndClick(dialog, 0), IDYES);
+    EXPECT_EQ(ShowAndClick(dialog, 1), IDNO);
+    EXPECT_EQ(ShowAndClick(dialog, 2), mrCancel);
+
+    // With two buttons Button1 stands at the right, and its result goes with it.
+    dialog.SetButtonCount(2);
+    EXPECT_EQ(ShowAndClick(dialog, 0), IDNO);
+    EXPECT_EQ(ShowAndClick(dialog, 1), IDYES);
+}
+
+TEST(SkinDialog, ButtonSettingsStartAsOkAndCancelAndTheCountStaysInRange)
+{
+    InitializeTestApplication("dialog test");
+    TsuiMessageDialog dialog;
+    EXPECT_EQ(dialog.ButtonCount(), 1);
+    EXPECT_EQ(dialog.Button1Caption(), "OK");
+    EXPECT_EQ(dialog.Button2Caption(), "Cancel");
+    EXPECT_EQ(dialog.Button3Caption(), "Cancel");
+    EXPECT_EQ(dialog.Button1ModalResult(), mrOk);
+    EXPECT_EQ(dialog.Button2ModalResult(), mrCancel);
+    EXPECT_EQ(dialog.Button3ModalResult(), mrCancel);
+    dialog.SetButtonCount(0);
+    EXPECT_EQ(dialog.ButtonCount(), 1);
+    dialog.SetButtonCount(4);
+    EXPECT_EQ(dialog.ButtonCount(), 3);
 }
 
 TEST(SkinDialog, ALongMessageWrapsAndMakesTheDialogTaller)
